When someone types a parameter set name that holds several illegal characters, the error message names just one of them. They correct that one, try again, and are then told about the next. The character named is also not necessarily the first one they typed, which makes the message harder to match to the name.

Please make the message show every illegal character in the typed name at once, each listed a single time, in the order of typing. Names with one kind of illegal character should get the same message as today, and the set of refused names must not change.

gf_paramNameError walks the list of illegal symbols, not the name. For each symbol it asks whether the name contains it, and it returns a message on the first hit. That is enough to refuse a name, but the message can carry a single character only. It also means that the order of the list decides which character is reported, so a symbol near the start of the list wins over one that stands earlier in the name.

Take the typed name "A:B?". The list starts with "#@&*?|" and the key symbols follow, so '?' is tested before ':'. The present message holds 【?】, although ':' comes first in the name. Once the user deletes the question mark, "A:B" is refused again, this time with 【:】. With the new lines the first attempt already gives 【:】【?】, and one correction is enough. For "Fine@2" both versions give 【@】, with the same words around it.

The natural way to do this is to turn the loop round: go through the name and ask for each character whether it is in the illegal list. That yields the order of typing without any sorting. I put this into a small helper, refusedSymbols, in the anonymous namespace beside kKeySymbols, because the illegal list is built from that array. The list itself keeps its content, "#@&*?|" plus kKeySymbols, so a name is refused after the change exactly when it is refused now. The function still returns an empty QString for an acceptable name, and Parameter.cpp, which stores the result in a variable called error, probably tests for just that.

A repeated character needs some care. "a##b" should not give 【#】【#】, since the second entry tells the user nothing new. The helper therefore skips a symbol that it has already collected. This also bounds the message: there are 22 different illegal symbols, six in the literal and sixteen in kKeySymbols, so even a long pasted text cannot make the list longer than that. For this reason I see no need for a limit or an ellipsis.

The wording is the part where I want to be conservative. The source text goes through QCoreApplication::translate and serves as the lookup key, so a changed sentence would lose any existing translation. I keep it character for character and fill its one %1 with the symbols joined by "】【". The brackets in the sentence then close around the first and last symbol, and each symbol gets its own pair. A plain separator such as a space would give 【? #】, which would break the check in ParameterTest.cpp that the message for "?#" contains 【#】. The joined form 【?】【#】 satisfies it.

This joining assumes that a translated sentence keeps the same brackets around %1. That is probably so, but it still has to be checked in the translation files. If a translation uses other quotes, its messages for a single symbol stay correct, while those for several symbols would show the wrong brackets between them. Taking the separator from the characters around %1 in the translated text would be possible, but it guesses wrongly as soon as a space or a full stop stands there, so I prefer the fixed string.

The percent sign is itself an illegal symbol, so it can end up in the text passed to arg. That does no harm, because arg is called once and looks for its place marker in the sentence, not in the text being inserted. Characters outside ASCII need no special treatment either: the helper compares single QChar values, and all the illegal symbols are ASCII, so neither half of a surrogate pair can match one.

A test should pin down that "A:B?" gives a message containing 【:】【?】, which covers both completeness and order. It should also check that "a##b" shows 【#】 once, that a name with a single illegal symbol keeps its present message, and that "Fine A" still returns an empty string. The comment at the top of the file describes what gf_paramNameError does, so I extend it to say what the message reports.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and checks the names of parameter sets and turns them into row keys. Joining and
  * splitting work around the separators '@' and '&'; gf_paramNameError refuses typed names that
- * hold a separator or a key symbol, so that a joined name can be taken apart again.
+ * hold a separator or a key symbol, so that a joined name can be taken apart again. Its message
+ * shows all refused symbols of the name at once, so that one correction is enough.
  */
 #include "params/ParamNames.h"
 
@@ -14,6 +15,22 @@
 
 // Nibble symbols of row keys; all of them are also refused in typed names.
 const char kKeySymbols[17] = "!$%,:;<=>[]^`{}~";
+
+// The symbols of a typed name that are refused, each listed once, in the order of typing:
+// "A:B?:" gives ":" and "?".
+QStringList refusedSymbols(const QString& name)
+{
+    static const QString illegal = QStringLiteral("#@&*?|") + QLatin1String(kKeySymbols);
+    QStringList found;
+    for (QChar ch : name) {
+        if (!illegal.contains(ch))
+            continue;
+        const QString symbol(ch);
+        if (!found.contains(symbol))
+            found.append(symbol);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -95,10 +112,11 @@
 
 QString gf_paramNameError(const QString& name)
 {
-    static const QString illegal = QStringLiteral("#@&*?|") + QLatin1String(kKeySymbols);
-    for (QChar ch : illegal) {
-        if (name.contains(ch))
-            return QCoreApplication::translate("QObject", "无效的参数名称，因为包含非法字符【%1】！").arg(ch);
-    }
-    return QString();
+    const QStringList refused = refusedSymbols(name);
+    if (refused.isEmpty())
+        return QString();
+    // The text has one pair of brackets around %1. Joining with "】【" gives each symbol its own
+    // pair, as in "【:】【?】", and leaves the text, which is the key of its translations, as it is.
+    const QString shown = refused.join(QStringLiteral("】【"));
+    return QCoreApplication::translate("QObject", "无效的参数名称，因为包含非法字符【%1】！").arg(shown);
 }
